The word-mode readers miss end marks that contain blanks. `ReadUntilText` never finds a text that holds a blank: it reads the rest of the document and throws "No ending delimiter found." although the text is there. `ReadUntil` and `ReadUntilRequired` in word mode skip a blank delimiter that stands among skipped blanks, so they return too much. These end marks should be found and consumed. A blank run in the end text should match any run of blanks and line ends, as word mode treats them. End texts without blanks must give the same results as today.

The word-mode readers share one idea: runs of blanks and line ends carry no meaning beyond a single space. The end mark is supposed to be found and consumed whatever it is, and the header promises exactly that, for the delimiter and for the text. Both promises fail as soon as the mark itself contains a unit that `IsBlank` accepts, which is any code from 0 to 32.

In `ReadWords` the cause is the order of two tests. The skip loop asks only whether the unit at `mPosition` is a blank, and steps over it if so. The comparison with `delimiter` comes after that loop, so at that point it only ever sees a non-blank unit. A space, a tab or a line feed used as the delimiter is thrown away as an ordinary blank whenever the skip loop reaches it.

Take `ReadUntil(u' ')` with ` b c` still unread. The delimiter is the very first unit, so the result should be empty and reading should go on at `b`. Today the loop steps over that space, sets `skipped` and breaks at `b`, so the call goes on to gather at least the word `b`, with a space in front of it. With the delimiter tested first, the loop breaks at position 0 with `skipped` still false. The existing branch then consumes the space and returns an empty span.

Breaking out of the loop on the delimiter is enough, because the branch after it already does the right thing: it advances past the delimiter and preserves earlier blanks as one space. With a tab before a space delimiter, the tab still sets `skipped` and yields a single space. The delimiter itself is consumed and leaves nothing in the result. For a delimiter above 32 the new condition changes nothing, since such a unit already ended the loop as a non-blank.

`ReadUntilText` has the harder version of the problem. Its own comment admits that the text is matched inside one word only, so a text with a blank can never be found and the call ends in the throw. A caller that looks for `end of` gets a data error from a perfectly good document, and the rest of the input is gone by then. Documenting that limit does not make it a reasonable answer to a valid argument.

The obvious small step is to let the comparison run over blanks in `mUnits`. I don't want that, because it would demand exactly the blanks that the caller wrote, while the text before the mark has its blanks joined. It would also miss a mark that is broken over a line end, since `LoadLine` refills the line buffer and the first half is no longer there to compare with. A mark that is found or missed depending on where a line breaks would be a poor fix.

The scratch text already has the right shape. If I gather units there and write each run of blanks as one space, a line end looks like any other blank, and the question becomes whether the gathered units end in the text. `CountTextAtEnd` answers it by walking both backwards, counting a run of blanks in the text as one space. It returns how many gathered units the text covers, or -1. No second buffer for a normalised copy of the text is needed.

As an example, take `ReadUntilText("end of")` over a line `a  end` followed by a line `of b`. Today no word contains the text, so the call throws. In the new path the scratch text grows to `a end of`, where the second space was not pushed and the line feed became a space. The text covers 6 units, so `Shrink` leaves `a` and one space. That last space is dropped, the result is `a`, and the next unread unit is the space before `b`.

The function drops leading blanks and blanks before the mark, and the new path has to keep that rule. It cannot simply refuse to store a leading blank, because a text may begin with one and must still match at the very start of the input. So the space is gathered, and the returned span is narrowed afterwards. At most one space can stand at either side, so two single checks are enough, and the length test before each covers the case where nothing or only one space is left. The span still points into `mScratch`, so its lifetime is the same as before.

Testing after every unit means that the first possible end of the text wins, and units behind it stay unread. If the text ends in a blank, the match is complete at the first blank of a run, and any further blanks stay for the next call. A repeated blank that is not pushed needs no test, because the gathered units have not changed since the last one. When the input runs out, the path calls `ThrowNoDelimiter` just as the present one does.

I keep the word-by-word search for every text without a blank instead of sending all texts through the gathered path. Marks such as `-->` are probably the common case, and they should not pay for pushing and comparing one unit at a time. An empty text also holds no blank, so `HoldsBlank` leaves it on the path it takes now, where the gathered path would consume one unit before it matched. The cost of the choice is one short scan of the text per call.

Tests should pin down the two examples above with both the result and the next token. They should also cover a text that starts or ends with a blank, a text with two blanks in a row against input with one, and a text that really is missing, which must still throw. For `ReadUntil`, a space delimiter behind a tab and a line feed delimiter behind trailing spaces are worth a case each. A few cases with `-->` and `<` should confirm that ordinary marks give what they give now.

@@ -3,7 +3,8 @@
  * asks for, without a string per piece. Each reader starts at mPosition, leaves it just past what
  * it consumed and goes through LoadLine when the line is used up. That refills the line buffer, so
  * a returned span must be used or copied before the next call. Text that crosses a line end or has
- * its blanks joined is gathered in the scratch text instead. With SSE2 the searches test eight
+ * its blanks joined is gathered in the scratch text instead, and an end text that holds a blank
+ * is looked for there, because it may cross a line end too. With SSE2 the searches test eight
  * units at a time, and a plain loop finishes the rest by the same rule.
  */
 #include "framework/io/YXmlScanner.h"
@@ -27,6 +28,15 @@
 inline bool IsBlank(char16_t c)
 {
     return c <= Blank;
+}
+
+// Whether the text holds a blank, so that no single word can contain it.
+bool HoldsBlank(const YString& text)
+{
+    for (int32_t i = 0; i < text.Length(); ++i)
+        if (IsBlank(text.UnitAt(i)))
+            return true;
+    return false;
 }
 
 #if defined(__SSE2__)
@@ -99,6 +109,28 @@
         found = found || units[i] == u'&';
     ampersand = found;
     return i;
+}
+
+// The count of units at the end of gathered that the text covers, -1 if gathered does not end in
+// the text. Gathered holds one space for each run of blanks, so a run in the text, whatever its
+// blanks are, counts as one space too.
+int32_t CountTextAtEnd(const YXmlUnitBuffer& gathered, const YString& text)
+{
+    const char16_t* units = gathered.Data();
+    int32_t at = gathered.Size();
+    for (int32_t k = text.Length() - 1; k >= 0; --k) {
+        char16_t wanted = text.UnitAt(k);
+        if (IsBlank(wanted)) {
+            // Of a run only its first blank is compared.
+            if (k > 0 && IsBlank(text.UnitAt(k - 1)))
+                continue;
+            wanted = Blank;
+        }
+        if (at == 0 || units[at - 1] != wanted)
+            return -1;
+        --at;
+    }
+    return gathered.Size() - at;
 }
 
 } // namespace
@@ -264,7 +296,8 @@
                 skipped = true;
                 continue;
             }
-            if (!IsBlank(mUnits[mPosition]))
+            // The delimiter is tested first: it may be a blank and must not be skipped as one.
+            if (mUnits[mPosition] == delimiter || !IsBlank(mUnits[mPosition]))
                 break;
             ++mPosition;
             skipped = true;
@@ -272,7 +305,8 @@
         const char16_t* units = mUnits;
         int32_t size = mSize;
         // Blanks at either side survive as a single space: up to '<', "a  <" gives "a " and "a<"
-        // gives "a". Leading blanks are kept the same way by the push before the word.
+        // gives "a". Leading blanks are kept the same way by the push before the word. A delimiter
+        // that is a blank itself is consumed and leaves no space.
         if (units[mPosition] == delimiter) {
             ++mPosition;
             if (skipped)
@@ -341,12 +375,41 @@
     return true;
 }
 
-// Unlike ReadWords it drops leading blanks and blanks before the end mark. The text is matched
-// inside one word only, so a text that holds a blank would never be found and the call would end
-// in the throw.
+// Unlike ReadWords it drops leading blanks and blanks before the end mark. A text without blanks
+// is matched inside one word. In a text that holds blanks, each run of them matches any run of
+// blanks and line ends.
 YXmlSpan YXmlScanner::ReadUntilText(const YString& text)
 {
     mScratch.Clear();
+    if (HoldsBlank(text)) {
+        // Looked for in the gathered units, since the line buffer loses the start of a text that
+        // crosses a line end.
+        for (;;) {
+            if (!Available())
+                ThrowNoDelimiter();
+            char16_t c = mUnits[mPosition++];
+            if (IsBlank(c)) {
+                if (mScratch.Size() > 0 && mScratch.Data()[mScratch.Size() - 1] == Blank)
+                    continue;
+                c = Blank;
+            }
+            mScratch.Push(c);
+            int32_t matched = CountTextAtEnd(mScratch, text);
+            if (matched < 0)
+                continue;
+            mScratch.Shrink(matched);
+            // A leading space is gathered because the text may begin with it. At most one space
+            // is left at either side.
+            YXmlSpan content = Scratch();
+            if (content.length > 0 && content.units[content.length - 1] == Blank)
+                --content.length;
+            if (content.length > 0 && content.units[0] == Blank) {
+                ++content.units;
+                --content.length;
+            }
+            return content;
+        }
+    }
     int32_t textLength = text.Length();
     for (;;) {
         for (;;) {
